When start-up ends because a data file is damaged, locked, missing a column or without its settings row, the tests look at no more than the file at fault. A start that rewrote a healthy neighbouring file, or left a journal or temporary file in the data folder, would still pass. Make these cases check the whole data folder, and name whatever changed. Also cover several damaged files at once: one message naming one of them, the rest of the folder intact, and a normal start once the files are put back. Clinics recover from exactly that folder.

These tests exist to show that a start which cannot go on tells the user once and leaves the stored data alone. The second half of that promise is checked more narrowly than it is stated. In the damage cases the bytes kept in `before` are those of `local(file)`, the file that has just been damaged, and in the missing-column cases `old` holds only `path`. Nothing in those places looks at the other entries of the data folder.

The lock and settings-row cases are thinner still. After the locked start the test looks at the message, and after the `DELETE FROM "设置"` start it compares the message with `kPasswordUnreadableMessage`. Neither place compares bytes. For the user, though, the healthy files matter most at that moment, because whoever repairs the machine works from them.

A concrete case shows the gap. Suppose `数据库.dat` is garbage and a faulty start rewrites `库存管理.dat` before it gives up. Under the present lines `start()` returns no state, the message begins by naming the path of `数据库.dat`, and that file is still a file with its old bytes, so the case passes. With a comparison of the folder, the same run fails and prints `库存管理.dat`. A `数据库.dat-journal` left behind would be printed in the same way, because it is an entry that was not there before the start.

I therefore want one picture of the data folder taken before the start and one taken after it. `storedBytes` walks the folder at any depth, includes hidden entries, and maps each relative path to the file's content. A folder is recorded with a trailing slash and no bytes. That matters for `Damage::Folder`: if a start replaced the folder by an empty file of the same name, the key would change from `库存管理.dat/` to `库存管理.dat`, and both would be reported.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print pieces of database content and leave the reader to work out which file they belong to. `changedSince` returns the names instead: entries that vanished or whose bytes differ, then entries that are new. An empty list means that the folder is as it was, and a non-empty one is already the answer a maintainer needs.

The alternative is to add more `readBytes` pairs to each test, one per data file. That repeats the same three names everywhere and still misses a leftover journal or temporary file, because nobody lists a file that should not exist. A walk over the folder has no such list to keep up to date.

All the affected cases share the same sequence: take the picture, start, expect no state, compare. I put it into `expectStartEndsChangingNothing`, which also expects the busy cursor to be off afterwards. The message stays with the caller, since each case expects a different text.

The locked start needs care. On Linux SQLite probably uses POSIX record locks, and those belong to the process: when any descriptor of the file is closed, the process loses its locks on it. If the test read `数据库.dat` through `QFile` while its own `ExclusiveLock` was held, the lock could silently disappear and the start would succeed. The helper therefore takes the name of the file to lock, reads the folder first, holds the lock only around `start()`, and reads the folder again after the lock has gone. Holding an exclusive transaction without writing should not alter the file, so the comparison is fair.

The busy-cursor test now goes through the same helper. At present it holds its lock until the end of the test, although only the one start needs it. `dialogs.onMessage` is still set before that start, so `busyDuringMessage` still records the cursor at the moment the message appears, and the count of one message is still checked afterwards.

I keep the existing checks on the single file in the damage and missing-column cases. They overlap with the folder comparison, but they state the main point of each test directly, and removing them would gain nothing.

The other missing situation is several damaged files at once, which is what a failing disk tends to leave. `Main` promises one message when the program cannot go on, but these cases damage one file at a time. The new test takes the main and inventory files, the inventory and dictionary files, and all three together, each with the three kinds of damage. That gives nine combinations.

I do not want that test to fix which damaged file is named first. The order of the checks is probably main, inventory, dictionary, but the user needs only one file that is truly at fault. So the test counts how many of the damaged paths appear between the quotation marks in the message and expects exactly 1. With `数据库.dat` and `库存管理.dat` both empty, a message naming either passes, and one naming neither gives 0 and fails.

The same test covers recovery. Before any damage it stores one prescription row and puts a copy of the main file into a subfolder, so the folder comparison also covers real data and a file that is not the program's own. After the start has ended, each damaged entry is removed and its earlier bytes are written back. The next start then has to return a state, show no message and read the password `691`. The removal tries both a folder and a file, because `Damage::Folder` leaves a directory where the bytes have to go.

One assumption remains to be checked by running the suite: a start on files that an earlier start has already accepted should write nothing. `ensureQueryIndexes` makes missing indexes, and after the first good start there should be none left to make. Every folder comparison follows such a start, so a difference there would be a real finding, not noise from a first installation. I leave the cases where the data folder itself cannot be made or written without a comparison, since they have no stored files to compare.

@@ -12,8 +12,10 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,47 @@
     SQLite::Statement q(db.sql(), R"(SELECT "密码" || '|' || "单位名称" || '|' || "医师" || '|' || "发药人" || '|' ||
                                             "费别" || '|' || "科别" FROM "设置")");
     return q.executeStep() ? store::columnText(q, 0) : QStringLiteral("<no row>");
+  }
+  // Every entry of the data folder at any depth, by its path inside the folder, with a file's
+  // bytes. A folder's key ends in "/", so a folder replaced by a file shows as a difference.
+  QMap<QString, QByteArray> storedBytes() const {
+    QMap<QString, QByteArray> stored;
+    const QDir root(local());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (it.fileInfo().isDir())
+        stored.insert(name + "/", QByteArray());
+      else
+        stored.insert(name, readBytes(path));
+    }
+    return stored;
+  }
+  // The entries that are gone, hold other bytes or are new since `before` was taken.
+  QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = storedBytes();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) changed << it.key();
+    return changed;
+  }
+  // A start that has to end and leave the whole data folder as it was. `lockedFile`, when given,
+  // is locked during the start only: reading a file closes it, and that would drop the locks this
+  // process holds on it, so the folder is read before the lock is taken and after it is gone.
+  void expectStartEndsChangingNothing(const QString& lockedFile = QString()) {
+    const QMap<QString, QByteArray> before = storedBytes();
+    {
+      std::optional<testing_support::ExclusiveLock> lock;
+      if (!lockedFile.isEmpty()) lock.emplace(local(lockedFile));
+      EXPECT_FALSE(start().has_value());
+    }
+    EXPECT_FALSE(busy) << "the busy cursor is gone when the program ends";
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(" / ").toStdString();
   }
   // The one message shown, with the busy cursor off while it showed.
   QString onlyMessage() {
@@ -138,7 +181,7 @@
       // to the file.
       const QByteArray before = readBytes(local(file));
 
-      EXPECT_FALSE(start().has_value());
+      expectStartEndsChangingNothing();
       const QString message = onlyMessage();
       EXPECT_TRUE(message.startsWith(QStringLiteral("数据文件“%1”无法使用：").arg(local(file)))) << message.toStdString();
       // A damaged folder is still a folder afterwards, and a damaged file is still a file.
@@ -148,13 +191,52 @@
   }
 }
 
+TEST_F(StartupFaultsTest, SeveralUnusableFilesGiveOneMessageAndPuttingThemBackIsEnough) {
+  ASSERT_TRUE(start().has_value());
+  // A stored prescription and a copy the user keeps in the data folder: both have to survive.
+  store::Database(local(startup::kMainDbFile))
+      .exec(QStringLiteral(R"(INSERT INTO "档案" ("序号", "0") VALUES ('S1', '张三'))"));
+  folder.makeDir("c/" + kData + "/备份");
+  folder.writeFile("c/" + kData + "/备份/数据库.dat", readBytes(local(startup::kMainDbFile)));
+  const QStringList cases[] = {
+      {startup::kMainDbFile, startup::kStockDbFile},
+      {startup::kStockDbFile, startup::kDictionaryDbFile},
+      {startup::kMainDbFile, startup::kStockDbFile, startup::kDictionaryDbFile},
+  };
+  for (const QStringList& files : cases) {
+    for (Damage d : {Damage::ZeroBytes, Damage::Garbage, Damage::Folder}) {
+      SCOPED_TRACE(files.join(" + ").toStdString() + " as " + testing_support::damageName(d));
+      QMap<QString, QByteArray> whole;
+      for (const QString& file : files) {
+        whole.insert(file, readBytes(local(file)));
+        testing_support::damage(local(file), d);
+      }
+      expectStartEndsChangingNothing();
+      // Whichever damaged file is met first, the message names that one alone.
+      const QString message = onlyMessage();
+      int named = 0;
+      for (const QString& file : files)
+        if (message.contains(QStringLiteral("“%1”").arg(local(file)))) ++named;
+      EXPECT_EQ(named, 1) << message.toStdString();
+
+      for (const QString& file : files) {
+        // The damage is a folder or a file; only the call that fits it removes anything.
+        QDir(local(file)).removeRecursively();
+        QFile::remove(local(file));
+        folder.writeFile("c/" + kData + "/" + file, whole.value(file));
+      }
+      const std::optional<startup::AppState> state = start();
+      ASSERT_TRUE(state.has_value());
+      EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(" / ").toStdString();
+      EXPECT_EQ(state->loginPassword, "691");
+    }
+  }
+}
+
 TEST_F(StartupFaultsTest, APasswordThatCannotBeReadIsNeverAnEmptyPassword) {
   ASSERT_TRUE(start().has_value());
   // The lock of another program outlasts the busy wait: one message, no login, no change.
-  {
-    testing_support::ExclusiveLock lock(local("数据库.dat"));
-    EXPECT_FALSE(start().has_value());
-  }
+  expectStartEndsChangingNothing("数据库.dat");
   const QString message = onlyMessage();
   // The message tells that the file is in use.
   EXPECT_TRUE(message.contains("占用")) << message.toStdString();
@@ -179,7 +261,7 @@
 
   // No settings row: nothing to compare a password with.
   store::Database(local("数据库.dat")).exec(R"(DELETE FROM "设置")");
-  EXPECT_FALSE(start().has_value());
+  expectStartEndsChangingNothing();
   // The message carries the reason, that the database holds no settings row.
   EXPECT_EQ(onlyMessage(), startup::kPasswordUnreadableMessage.arg("数据库中没有设置记录"));
 }
@@ -190,12 +272,11 @@
   // A start with no trouble switches the cursor exactly twice.
   EXPECT_EQ(busyChanges, 2) << "on at the start, off at the end";
 
-  // The lock is held for the rest of the test, so the next start has to wait and then give up.
-  testing_support::ExclusiveLock lock(local("数据库.dat"));
   bool busyDuringMessage = true;
   // Records the busy state at the moment the message is shown.
   dialogs.onMessage = [&](const QString&) { busyDuringMessage = busy; };
-  EXPECT_FALSE(start().has_value());
+  // The file is locked for the whole of this start, which has to wait and then give up.
+  expectStartEndsChangingNothing("数据库.dat");
   EXPECT_FALSE(busyDuringMessage);
   EXPECT_EQ(dialogs.messages.size(), 1) << "one wait, one message";
 }
@@ -380,7 +461,7 @@
     // Read after the column is dropped and compared after the failing start, to show that the
     // start did not upgrade the file.
     const QByteArray old = readBytes(path);
-    EXPECT_FALSE(start().has_value());
+    expectStartEndsChangingNothing();
     EXPECT_EQ(onlyMessage(),
               startup::kFileUnusableMessage.arg(
                   QDir::toNativeSeparators(path),
